The joystick tests record the port's byte, the four channels and the port's own fault, but not whether each joystick is at fault while a pad is still plugged in. A channel window relies on that to hold its last value. Several plug-in situations also go untested: a second device joining a lone big pad and leaving again, a third device arriving when both joysticks are present, a replacement for a pad pulled out with a button held, short presses on a lone big pad, and auto's choice once its last pad is gone. Please cover these, keeping the existing checks.

The fixture's `read()` returns a `State` with three members: the port's byte, the four channels and `sdl.fault()`. That last member is the port's view only. The joystick interface has a second question, `fault(id)`, which says why one joystick cannot be read. Its contract is that the record then reads 0, and a channel should hold what it showed rather than take that 0. The recorded state says nothing about this answer.

The gap matters most when one joystick is gone and the other still works. After `first.unplug()` the test expects byte 0xBF, channels 0, 0, 32768 and 65535, and the text that joystick 1 was unplugged. Suppose `fault(1)` wrongly gave a reason at that moment. The two channels of joystick 2 would hold old values although its pad is fine, and the present expectation would still pass, because none of its three members depends on `fault(1)`.

I therefore add a fourth member to `State`, a pair of booleans called `Faults`, and fill it in `read()` from `sdl.fault(0)` and `sdl.fault(1)`. For the same moment the expectation becomes the old three values plus `{true, false}`. A wrong reason from `fault(1)` would make the actual pair `{true, true}`, and the comparison would fail. The check on the byte, the channels and the port's text is as strict as before.

I record whether there is a reason, not its wording. The wording for both joysticks is pinned once all pads are gone, where it has to match the port's. For a single missing joystick the interface promises a reason but no particular text, so a test that fixed one would demand more than the contract states. The behaviour a channel depends on is whether the reason is empty.

The alternative is to put separate `EXPECT_EQ` lines on `fault(0)` and `fault(1)` after each reading. That is easy to forget in the next case, and it splits one observed state over several checks. With the pair inside `State`, anyone who writes an expectation has to decide what both joysticks report. The cost is that the existing `State` expectations each gain an argument, which is small and mechanical.

Those arguments follow from what each test already sets up. With nothing plugged in, both joysticks are at fault. The lone pad with six buttons and five axes serves all the inputs, so neither is. Once only the three-button pad remains, joystick 2 is at fault and joystick 1 is not. With two pads, and again when the newcomer fills the place of joystick 1, neither is at fault.

The next need is the rule that a pad with at least four buttons and four axes serves all eight inputs only while it is the only device. The existing case replaces the big pad with a small one; it does not read the inputs while both are plugged in. I want the transition in both directions, because that is where a stale mapping would show.

In the new case the big pad has its third button down, its first axis at 32767 and its fourth at 32767. Alone, it should give byte 0xBF and channels 65535, 32768, 32768 and 65535. A small pad then arrives with its second button down and its first axis at -32768. The big pad keeps contacts 1 and 2, the small one takes 3 and 4, so the byte becomes 0x7F and the channels 65535, 32768, 0 and 32768. When the small pad goes, the first set of values must come back, with no fault, since the big pad serves contacts 3 and 4 again. That last step also shows that contact 4 does not stay closed as a held contact would, because it has a device again.

A lone big pad also has to pass short presses to contacts 3 and 4, not just to the two that an ordinary joystick 1 has. I press and release each of its four buttons with a `pump()` after each change, and expect 0xEF, 0xDF, 0xBF and 0x7F in turn, each followed by 0xFF. The read before the loop matters: it makes sure the pad is known before the first press, so the test is about the latch and not about a press that arrives together with its device.

For a third device, both places are taken, so it must change nothing. I give it four buttons and four axes, hold all the buttons and push all the axes to one end, because that is the pad most likely to disturb the wiring. The expected state is the same object before it arrives, while it is there and after it leaves. I do not check what happens to a waiting third pad when a place becomes free, since the description of the places leaves that open.

The held-contact case covers a pad pulled out while its button is down. Joystick 2 closes contact 4, so the byte is 0x7F, and it has to stay 0x7F after the pad goes, with channels 3 and 4 at 0 and only joystick 2 at fault. I read it twice, because a value that survived just one read would mean the closure came from the latch and not from the held state. A replacement pad at rest then has to open the contact and clear the fault, giving 0xFF. Without that step, a contact stuck closed for good would pass.

The last addition concerns auto in a window. The test shows that the source which chose the joysticks has no simulator, but it never removes the pad afterwards. I unplug it at the end and expect the byte to stay 0xEF, all channels to read 0, the port and joystick 1 to report that no joystick is plugged in, and `simulator()` to stay null. This goes after the check on `simulatorFirst`, because that check only means something while the pad is plugged in with its button down.

These expectations rest on the documented wiring and on the values that the neighbouring cases already use, so I expect them to hold for the program as it is. The implementation behind `fault(id)` is the part I would still check: the pair assumes that a lone big pad leaves joystick 2 without a fault, which the contract implies because its record can be read. No production code has to change, and the helpers in use, `press`, `tilt`, `unplug` and `pump`, are enough for all the new cases.

@@ -17,15 +17,18 @@
 using test::Channels;
 using test::kGamePort;
 using test::VirtualPad;
-using State = std::tuple<int, Channels, QString>;
+// Whether joystick 1 and joystick 2 have a fault of their own, which makes their channels hold what they showed.
+using Faults = std::array<bool, 2>;
+using State = std::tuple<int, Channels, QString, Faults>;
 
 class SdlJoysticksTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { qputenv("SDL_VIDEODRIVER", "dummy"); }
-    // The port's byte, the four channels and the fault, read in the order of a poll tick and a channel tick.
+    // The port's byte, the four channels, the port's fault and which joysticks are at fault, read in the order of a
+    // poll tick and a channel tick.
     State read() {
         const int byte = sdl.Inzavok(kGamePort);
-        return {byte, test::channels(sdl), sdl.fault()};
+        return {byte, test::channels(sdl), sdl.fault(), Faults{!sdl.fault(0).isEmpty(), !sdl.fault(1).isEmpty()}};
     }
 
     QStringList told;
@@ -71,29 +74,98 @@
     pad.press(1, true);
     pad.tilt(0, 32767);
     pad.tilt(2, -32768);
-    EXPECT_EQ(read(), State(0x5F, {65535, 32768, 0, 32768}, QString()));
+    EXPECT_EQ(read(), State(0x5F, {65535, 32768, 0, 32768}, QString(), {false, false}));
     // With three buttons it is an ordinary joystick 1, and joystick 2 is absent: contacts 3 and 4, which the big pad
     // served, keep their last state.
     VirtualPad small(3, 4);
     pad.unplug();
     small.press(2, true);
     small.tilt(2, 32767);
-    EXPECT_EQ(read(), State(0x7F, {32768, 32768, 0, 0}, u"joystick 2 was unplugged"_s));
+    EXPECT_EQ(read(), State(0x7F, {32768, 32768, 0, 0}, u"joystick 2 was unplugged"_s, {false, true}));
+}
+
+TEST_F(SdlJoysticksTest, ABigPadServesAsJoystick1WhileAnotherDeviceIsPluggedIn) {
+    VirtualPad big(4, 4);
+    big.press(2, true);
+    big.tilt(0, 32767);
+    big.tilt(3, 32767);
+    const State alone(0xBF, {65535, 32768, 32768, 65535}, QString(), {false, false});
+    EXPECT_EQ(read(), alone);
+    // The newcomer takes contacts 3 and 4 and channels 3 and 4 over: what the big pad holds there no longer counts.
+    VirtualPad small(2, 2);
+    small.press(1, true);
+    small.tilt(0, -32768);
+    EXPECT_EQ(read(), State(0x7F, {65535, 32768, 0, 32768}, QString(), {false, false}));
+    // Alone again, the big pad serves them again, so that nothing is missing and no contact is held.
+    small.unplug();
+    EXPECT_EQ(read(), alone);
+}
+
+TEST_F(SdlJoysticksTest, AShortPressOnALoneBigPadIsReportedOnceOnEachContact) {
+    VirtualPad pad(4, 4);
+    EXPECT_EQ(sdl.Inzavok(kGamePort), 0xFF);
+    const int bytes[] = {0xEF, 0xDF, 0xBF, 0x7F};
+    for (int button = 0; button < 4; ++button) {
+        SCOPED_TRACE(button);
+        pad.press(button, true);
+        sdl.pump();
+        pad.press(button, false);
+        sdl.pump();
+        EXPECT_EQ(sdl.Inzavok(kGamePort), bytes[button]);
+        EXPECT_EQ(sdl.Inzavok(kGamePort), 0xFF);
+    }
+}
+
+TEST_F(SdlJoysticksTest, AThirdDeviceChangesNothingWhileBothPlacesAreTaken) {
+    VirtualPad first(2, 2);
+    VirtualPad second(2, 2);
+    first.press(1, true);
+    second.tilt(0, 32767);
+    const State both(0xDF, {32768, 32768, 65535, 32768}, QString(), {false, false});
+    EXPECT_EQ(read(), both);
+    // Even a big pad, with all it has pressed and tilted.
+    VirtualPad third(4, 4);
+    for (int input = 0; input < 4; ++input) {
+        third.press(input, true);
+        third.tilt(input, -32768);
+    }
+    EXPECT_EQ(read(), both);
+    // It served nothing, so nothing is missed when it goes.
+    third.unplug();
+    EXPECT_EQ(read(), both);
+}
+
+TEST_F(SdlJoysticksTest, AContactHeldForAPulledOutPadFollowsTheNextPadInItsPlace) {
+    VirtualPad first(2, 2);
+    VirtualPad second(2, 2);
+    second.press(1, true);
+    second.tilt(0, 32767);
+    EXPECT_EQ(read(), State(0x7F, {32768, 32768, 65535, 32768}, QString(), {false, false}));
+    // Pulled out with its button down: the contact stays closed at every read, not only at the first.
+    second.unplug();
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(read(), State(0x7F, {32768, 32768, 0, 0}, u"joystick 2 was unplugged"_s, {false, true}));
+    }
+    // The next pad is at rest, and so is the contact from then on.
+    VirtualPad next(2, 2);
+    next.tilt(1, -32768);
+    EXPECT_EQ(read(), State(0xFF, {32768, 32768, 32768, 0}, QString(), {false, false}));
 }
 
 TEST_F(SdlJoysticksTest, DevicesPluggedInAndPulledOutWhileRunningKeepTheirPlaces) {
-    EXPECT_EQ(read(), State(0xFF, {0, 0, 0, 0}, u"no joystick is plugged in"_s));
+    EXPECT_EQ(read(), State(0xFF, {0, 0, 0, 0}, u"no joystick is plugged in"_s, {true, true}));
     VirtualPad first(2, 2);
     VirtualPad second(2, 2);
     second.press(0, true);
     second.tilt(1, 32767);
-    EXPECT_EQ(read(), State(0xBF, {32768, 32768, 32768, 65535}, QString()));
+    EXPECT_EQ(read(), State(0xBF, {32768, 32768, 32768, 65535}, QString(), {false, false}));
     first.unplug();
-    EXPECT_EQ(read(), State(0xBF, {0, 0, 32768, 65535}, u"joystick 1 was unplugged"_s));
+    EXPECT_EQ(read(), State(0xBF, {0, 0, 32768, 65535}, u"joystick 1 was unplugged"_s, {true, false}));
     // A newcomer takes the free place of joystick 1.
     VirtualPad third(2, 2);
     third.press(1, true);
-    EXPECT_EQ(read(), State(0x9F, {32768, 32768, 32768, 65535}, QString()));
+    EXPECT_EQ(read(), State(0x9F, {32768, 32768, 32768, 65535}, QString(), {false, false}));
     EXPECT_TRUE(told.isEmpty());
     // With every pad gone, each joystick's channels say so in the same words as the port.
     second.unplug();
@@ -170,6 +242,14 @@
     EXPECT_EQ(padFirst->joysticks().fault(0), QString());
     EXPECT_EQ(padFirst->simulator(), nullptr);
     EXPECT_EQ(simulatorFirst->port().Inzavok(kGamePort), 0xFF) << "the pad came after the simulator was chosen";
+    // The joysticks stay chosen when the last pad goes: its contact is held and the fault is told, and no simulator
+    // steps in.
+    pad.unplug();
+    EXPECT_EQ(padFirst->port().Inzavok(kGamePort), 0xEF);
+    EXPECT_EQ(test::channels(padFirst->joysticks()), (Channels{0, 0, 0, 0}));
+    EXPECT_EQ(padFirst->port().fault(), u"no joystick is plugged in"_s);
+    EXPECT_EQ(padFirst->joysticks().fault(0), u"no joystick is plugged in"_s);
+    EXPECT_EQ(padFirst->simulator(), nullptr);
 }
 
 // The sources pump SDL's events between the reads of the poll cycle, so that a press that ends between two reads is
